When a lost-answer test fails, its output says too little to find the cause. It does not show which requests the simulated link held back, lost or answered, nor whether an armed fault ever took effect. An answer that is not XML fails without its text, one without `QBXMLMsgsRs` brings the test program down, and an invoice count that cannot be read is only -1.

A failed test should print the link's history and any fault that was never met. Unreadable answers and counts should fail with the reason. Passing tests should print nothing new, and no check may be weakened.

The fixture puts a link between the components and the stand-in, and that link decides the fate of every request. It can hold one back in `m_held`, lose it unread while `m_down` is set, make it wait on `m_release`, or run it and drop the answer. Several of these branches return the same `Lost` text, so the caller cannot tell them apart. That is right for the code under test, but it leaves whoever reads a failed test without the one fact that matters.

Take a save with `m_lose` set to `InvoiceAddRq`, where the resulting invoice number is wrong. Under the present lines the failure shows two numbers and nothing else. The add may have run with its answer lost, the question that follows may have been refused, or a second add may have gone out. All three end in a similar mismatch, and telling them apart today means adding print statements and running again.

So the link should keep a history. Each branch notes the fate of the request, and where the stand-in has served it, the start of the reply as well. For the example, the history has an entry starting with `run, its answer lost:` and the beginning of the `QBXMLMsgsRq` element, followed by the beginning of the answer. The next entry then shows what was asked afterwards and how it was answered.

The fixture base offers a request log kept in the company file, and I considered printing that instead. Its entries hold only the kind and versions, and a request that is lost unread never reaches the stand-in, nor does one held back unless `PassOn` serves it later, so its fate probably could not appear there. The link is the one place that knows all four fates, so the history belongs there.

I keep each excerpt to 200 characters, starting at the message-set element when there is one. That skips the XML prologue and leaves room for the message-set id and the name of the first request, which identify a change. Requests that carry an action instead of a text, such as opening a connection, are noted by that action. An answer with a connection-level error shows its code and message, because there is no qbXML to excerpt in that case.

Threads need care. A blocking call can run on a thread of its own, and one that the user cancelled goes on after its caller has left. The history is therefore filled under a mutex. `TearDown` already calls `BlockingCall::EndCalls` first, and I print after it, so an abandoned call has made its last entry by then and its fate is in the output too.

The behaviour of the link itself must not move. The stand-in still serves the request before `m_lose` is examined, and the answers are still deleted only after a run whose answer is lost. The reply is now encoded at the return instead of before that check, which makes no difference to what the caller receives. `PassOn` still serves `m_held` and returns the same reply, and it adds an entry so that the late arrival stands in sequence with the rest.

A related blind spot is a fault that never takes effect. If `m_hold` names an element that no request contains, the save simply succeeds and the test fails somewhere later. The link clears `m_lose`, `m_hold` and `m_block` when each one is met, so whatever is left at the end of a failed test was never met, and I print it. I do not turn this into a check of its own, because a test that stops early can leave a fault armed for a perfectly ordinary reason.

`Outcome` has two weak points. It hands the answer to `ParseXmlTree`, which raises an exception when the text is not well-formed, and that message gives a position but not the text. It also uses `rs` without testing it, although `FirstChild` gives a null pointer when the element is missing. With `<QBXML/>` as input, the present lines call `Attribute` through that null pointer, which most likely crashes the whole test program.

With the new lines, `<QBXML/>` records the failure `No QBXMLMsgsRs in: <QBXML/>` and gives an empty string. A plain error message records that it is not XML, with the parser's reason and the start of the text. I record a failure explicitly instead of returning a descriptive string, because some checks only compare two outcomes or ask that a status differs from 0. A descriptive string could satisfy those, and a broken answer would then pass. The test goes on after the recorded failure where the exception used to end it, but it fails all the same.

`TenDollarInvoices` ignores the results of preparing and binding its query and turns anything other than a row into -1. If the database is locked, the present failure reads as -1 against the expected count, which looks like a strange count instead of a query that did not run. The new lines take the count only when all three steps succeed, and otherwise record a failure with the message from `sqlite3_errmsg`. They read that message before the statement is finalized and the database closed, while it still describes the failed step. The function still gives -1 in that case, so the comparison at the caller fails as before.

No new test case is needed, since the existing ones already exercise each fate of a request, and their expectations stay as they are. What I want to confirm is that a passing run prints none of this, which follows from the `HasFailure` condition. It is also worth breaking one expectation by hand, to see that the history reads in the right order and that an element name that no request holds is reported as never met.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <iostream>
+#include <mutex>
 
 using namespace korv;
 using namespace korv::testsvc;
@@ -46,34 +48,73 @@
             if (holds(m_hold)) {
                 m_hold.clear();
                 m_held = request;
+                Note(u"held back"_s, request);
                 return Lost.toUtf8();
             }
-            if (m_down)
+            if (m_down) {
+                Note(u"lost unread"_s, request);
                 return Lost.toUtf8();
+            }
             if (holds(m_block)) {
                 m_block.clear();
+                Note(u"made to wait"_s, request);
                 m_blocked.set_value();
                 m_release.get_future().wait();
             }
-            const QByteArray reply = TQBStandIn::EncodeReply(TQBStandIn::Serve(request));
-            if (holds(m_lose)) {
+            const TQBStandInReply reply = TQBStandIn::Serve(request);
+            const bool lose = holds(m_lose);
+            Note(lose ? u"run, its answer lost"_s : u"answered"_s, request, &reply);
+            if (lose) {
                 m_lose.clear();
                 // QuickBooks pushes the answer out before it is asked for.
                 if (std::exchange(m_forgetLost, false))
                     TQBStandIn::RunSql(m_file, u"DELETE FROM message_set_answers;"_s);
                 return Lost.toUtf8();
             }
-            return reply;
+            return TQBStandIn::EncodeReply(reply);
         });
     }
     void TearDown() override
     {
         BlockingCall::EndCalls();
+        if (HasFailure()) {
+            std::cerr << "Requests on the link (" << m_trail.size() << "), oldest first:\n";
+            for (const QString &line : std::as_const(m_trail))
+                std::cerr << "  " << line.toStdString() << '\n';
+            for (const QString &part : {m_lose, m_hold, m_block})
+                if (!part.isEmpty())
+                    std::cerr << "Never met: a request holding " << part.toStdString() << '\n';
+        }
         QBStandInTest::TearDown();
     }
 
+    // The start of a qbXML text, from that element on when it holds one.
+    static QString Start(const QString &text, const QString &element)
+    {
+        return text.mid(qMax(qsizetype(0), text.indexOf(element)), 200).simplified();
+    }
+    // Notes what became of a request, for a failed test to print; called on
+    // the thread of the request's call.
+    void Note(const QString &fate, const TQBStandInRequest &request, const TQBStandInReply *reply = nullptr)
+    {
+        QString line = fate + u": "_s;
+        line += request.Action.isEmpty() ? Start(request.Text, u"<QBXMLMsgsRq"_s) : request.Action;
+        if (reply) {
+            line += u"\n    -> "_s;
+            line += reply->Error == 0 ? Start(reply->Text, u"<QBXMLMsgsRs"_s)
+                                      : u"error %1: %2"_s.arg(reply->Error).arg(reply->Text);
+        }
+        const std::lock_guard<std::mutex> lock(m_trailMutex);
+        m_trail << line;
+    }
+
     // The set held back arrives late.
-    TQBStandInReply PassOn() { return TQBStandIn::Serve(m_held); }
+    TQBStandInReply PassOn()
+    {
+        const TQBStandInReply reply = TQBStandIn::Serve(m_held);
+        Note(u"passed on late"_s, m_held, &reply);
+        return reply;
+    }
     // A save held back while QuickBooks cannot be asked stays pending; then its set arrives.
     TQBStandInReply SaveHeldThenArrived(TQBUnsettledChange &change)
     {
@@ -108,10 +149,14 @@
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(m_file).constData(), &db), SQLITE_OK);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM txns WHERE kind = 'Invoice' AND customer_id = ? AND amount = '10.00'",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, demo::CustomerPayne, -1, SQLITE_STATIC);
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        int count = -1;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM txns WHERE kind = 'Invoice' AND customer_id = ? AND amount = '10.00'",
+                               -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 1, demo::CustomerPayne, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << "The $10.00 invoices cannot be counted: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
@@ -119,8 +164,19 @@
     // The message-set attributes of an answer and its first response's status and number.
     static QString Outcome(const QString &answer)
     {
-        const auto document = ParseXmlTree(answer);
+        std::unique_ptr<TXmlNode> document;
+        try {
+            document = ParseXmlTree(answer);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "The answer is not XML (" << e.Message().toStdString()
+                          << "): " << Start(answer, u"<QBXMLMsgsRs"_s).toStdString();
+            return QString();
+        }
         const TXmlNode *rs = document->FirstChild(u"QBXMLMsgsRs"_s);
+        if (!rs) {
+            ADD_FAILURE() << "No QBXMLMsgsRs in: " << Start(answer, u"<QBXML"_s).toStdString();
+            return QString();
+        }
         QString text = rs->Attribute(u"messageSetStatusCode"_s);
         if (rs->ChildCount() > 0) {
             const TXmlNode *response = rs->Child(0);
@@ -152,6 +208,8 @@
     bool m_forgetLost = false;
     QString m_lose, m_hold, m_block;
     TQBStandInRequest m_held;
+    std::mutex m_trailMutex;
+    QStringList m_trail;   // what became of each request on the link
     std::promise<void> m_blocked, m_release;
 };
 
